When the search's start folder exists but cannot be read, for example because permission is denied, the run ends exactly like a search that matched no files. The same silence follows when the search runs out of memory halfway, although the list is then incomplete. Please tell the user in a message box titled "Search", with the exclamation icon, naming the folder and the reason, and how many files were added if some were found. Found files must still reach the list first. A start folder that has vanished should stay silent, and so should a run the user has stopped.

runSearch catches every trawlex::Error that SearchFile throws and discards it. The comment in the handler justifies this with a folder that went away after the check, where nothing was collected. That is only one of the failures that arrive there. SearchFile throws an Error with number 76 for a missing start folder, but it also throws one for a start folder it may not read, and Error 7 when memory runs out. In the last case the paths added so far are kept, so the statement that nothing was collected is wrong for it.

The user cannot tell these outcomes apart. A folder with denied permission looks like a folder without matching files, and a walk cut short by memory looks like a complete one. SearchFile deliberately shows nothing itself when the start folder cannot be read and leaves that to its caller, so this is the right place to speak up.

I separate the failures by number. 76 stays silent, because a vanished folder is documented as a search that found nothing and the run should finish as usual. Any other number is worth showing. I prefer this to listing the numbers to report, since a failure I did not think of is better shown than lost.

Rethrowing the error is the obvious alternative, but it suits this code badly. It would skip the insertion, so the paths collected before a memory failure would not reach the list and would stay in lstRaw. It would also make callers deal with an exception they do not get today. The comment on Reload says that memory exceptions pass to the caller, and for a std::bad_alloc from insertPaths they still do. An Error 7 from the walk is absorbed today, and I keep that but no longer hide it.

The handler should do as little as possible, because it may run when memory is short. It therefore only copies the Error into a std::optional, and copying a std::runtime_error does not throw. The text is built much later, when raw has been cleared. If building it still fails, the std::bad_alloc leaves with lstRaw already empty. I also copy SDir at the start of the run, so the box names the folder this run began with, even if a receiver of listFilled changes the search.

The box comes after listFilled, so the user reads it with the found files in the list and the window brought into line. It has to appear while the RunningFlag is still alive. If m_running were already false, an event processed by the box could start another search, and a window asked to close would not know that it should wait for searchFinished. For the same reason I do not move the message out to Reload, which would also need runSearch to return something and so a change to its declaration.

An hourglass over a box that waits for a click is awkward, so the arrow should be back first. BusyGuard has no way to end early, but a std::optional holding it can be reset. I reset it only when a box is about to show. In every other run the guard ends where it does now, at the end of runSearch, and listFilled is emitted under the hourglass in both cases.

A stopped run needs care too. The main window calls requestStop, probably when it is asked to close, and a box at that moment would hold it up. So I check m_stop before showing anything. In a search file with several searches, each one that fails shows its own box. That seems right to me, because each box names a different start folder, or at least a different attempt.

Take SDir as "/srv/music", a folder that exists but denies reading. SearchFile throws Error 70, and today the handler drops it, raw stays empty and the run ends without a word. With the new lines the box says: The folder "/srv/music" could not be searched: Permission denied. Now suppose memory runs out after 1200 paths. Today those 1200 are inserted and nothing hints that more may exist. Afterwards they are inserted just the same, and the box says that the search ended early with "Out of memory" and gives 1200 as the number of files added. The count is taken before the insertion because raw is cleared right after it.

Tests should pin down the title, text and icon for a start folder reported with Error 70, and that no box appears for 76. One test should have the walk fail with Error 7 after some paths and check that they are in the list before the box shows. While the box is open, isRunning() should be true and the hourglass already gone. A stop requested from a receiver of listFilled after a failed walk should suppress the box.

@@ -11,7 +11,11 @@
 #include "trawlex/fs.h"
 #include "trawlex/resultlist.h"
 
+#include <QString>
+
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kiro {
 
@@ -36,6 +40,29 @@
 private:
     QStringList &m_raw;
 };
+
+// The number of the failure "Path not found": the start folder is not there.
+constexpr int kPathNotFound = 76;
+
+// True for a failure of the walk that the user should hear about. A start folder that
+// is gone is none: that search simply found nothing.
+bool isWorthShowing(const trawlex::Error &error)
+{
+    return error.number() != kPathNotFound;
+}
+
+// What the user reads about a walk of `dir` that failed with `error` after `found`
+// files had been collected.
+QString failureText(const QString &dir, const trawlex::Error &error, qsizetype found)
+{
+    if (found == 0) {
+        return QStringLiteral("The folder \"%1\" could not be searched: %2")
+            .arg(dir, error.description());
+    }
+    return QStringLiteral("The search of \"%1\" ended early: %2\n"
+                          "Files found before that and added to the list: %3")
+        .arg(dir, error.description(), QString::number(found));
+}
 
 // Marks the run as running for its lifetime.
 class RunningFlag {
@@ -117,7 +144,10 @@
 {
     m_walkStop = std::stop_source();
     RunningFlag running(m_running);
-    BusyGuard busy(m_context.pointer);
+    // Optional so that the arrow can come back before a message at the end.
+    std::optional<BusyGuard> busy(std::in_place, m_context.pointer);
+    const QString startDir = m_context.search.SDir;
+    std::optional<trawlex::Error> failure;
     QStringList &raw = m_context.lstRaw;
     {
         SearchWindowDisabledGuard disabled(m_context.host);
@@ -125,12 +155,16 @@
         try {
             m_context.FS.SearchFile(results, m_context.search.SDir, m_context.search.Exts,
                                     m_context.host, m_walkStop.get_token());
-        } catch (const trawlex::Error &) {
-            // The folder went away after the check: nothing was collected, and the
-            // run ends like a search that found nothing.
+        } catch (const trawlex::Error &error) {
+            // A folder that went away after the check ends the run like a search that
+            // found nothing. After any other failure the files collected so far still
+            // go into the list, and the user is told once they are there.
+            if (isWorthShowing(error))
+                failure.emplace(error);
         }
     }
 
+    const qsizetype found = raw.size();
     // One insertion for the whole result keeps a large search linear.
     if (!raw.isEmpty()) {
         try {
@@ -145,6 +179,14 @@
     if (!m_context.list.isEmpty())
         m_context.list.select(0);
     Q_EMIT listFilled();
+
+    // The run still counts as running while the box shows, so no event processed there
+    // starts another search. A stopped run shows none: its window may be closing.
+    if (failure && !m_stop) {
+        busy.reset();
+        m_context.messages.show(QStringLiteral("Search"), failureText(startDir, *failure, found),
+                                MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
+    }
 }
 
 } // namespace kiro
